Loading a language pack into a header or project that already holds another pack mixes the two. A pack stores no text property that is empty, so the old Author or Comments survives. A pack without a "Words" entry leaves the old word text in the project. A load that fails while the pack's contents are being read can also leave the object half changed.

After a successful load, the bound object should hold just what the pack states. After such a failure, it should hold what it held before. A header-only load must still leave a project's words and documents alone.

The filer reads straight into the object the caller bound. `BindMainDataAfterIndex` binds the "Words" entry directly to the project's `Words` stream, and `CreateGroups` passes the project's own `Items` to the group. That is harmless for a fresh object, but it goes wrong when the object already holds a pack, because nothing in this path first removes what the old pack left behind.

The first symptom is in the comment of `BindMainDataAfterIndex` itself: with no "Words" entry, `Words` is left untouched and the call succeeds. `BindMainDataBeforeWrite` adds that entry only when there is a project, so a pack saved from a plain `TXLgHeader` has none. Suppose a project holds 40 bytes of words and loads such a pack. Today it reports success with the new header and the old 40 bytes. With the new group it ends with 0 bytes of words.

The second symptom comes from how published properties are stored. A property with a default is not written when its value equals that default, and for the text properties the default is the empty string. If a header has Author "A" and loads a pack whose author is empty, the pack's XML says nothing about Author, so "A" stays. With the reset in place, Author is empty after the load, which is what the pack means.

The third symptom is failure. The word bytes and documents go into the caller's object as they are read, so an error after the header properties have arrived can leave new properties beside old documents, or some documents without the rest. The caller gets false and an object that matches neither pack. I want false to mean that the object is as it was.

The header that declares these classes stays as it is, so I cannot add an override to `TXLgFilerGroup`. I don't need to, though. `Load` is already virtual on the stream group, and `CreateGroups` is the place where the filer makes its group. A file-local class derived from `TXLgFilerGroup` can wrap the inherited `Load`, and `CreateGroups` can create that class instead. The group is still a `TXLgFilerGroup`, so code that looks at it by that type keeps working.

I considered loading into a separate staged project and copying it over on success. That needs a second group with its own index, name filter and read options, and every successful load would then go through `CopyItem`. I prefer the reverse: copy the old state aside, read into the real object as today, and copy back only on failure. The successful path then keeps the stream items exactly as the inherited code reads them, and the usual target, a fresh object, costs almost nothing to snapshot.

The snapshot must match the extent of the bind. For a project bind it is a `TXLgProject`, so `Assign` carries properties, words and documents both ways. For a header-only bind it is a plain `TXLgHeader`, even when the bound object is a project. `TXLgProject::AssignFrom` returns early when its source is not a project, so restoring from that snapshot replaces only the header fields and neither empties nor recreates the project's documents.

For the reset I walk the published properties and put back each default that exists, rather than listing Author, Contact and the others by hand. The rule that decides whether a property may be missing from a pack is the same rule that decides whether it is reset, so the two cannot drift apart when a property is added. `LgID`, `AppID` and `AppVer` have no default, so they are always written and the reset leaves them alone. The pack's values replace them during reading.

Keeping `AppID` and `AppVer` matters for another reason. `CreateGroups` copies them into `ExpectedHeader`, which is how a pack for another program gets refused. After a failed load the snapshot puts both back, so the caller can bind the same header again and the check still compares against the values it set. The borrowed `Stream` pointer is not a published property, so the reset does not touch it either.

The reset should also respect what the group has been told to read. If a caller excludes `roObject`, the properties will not come from the pack, so resetting them would lose data for nothing. The same goes for `roObjectData` and the word text. Documents are emptied whenever a project is bound for its contents. Whether the inherited load empties the collection itself is something I would still check, but doing it here gives the right result either way.

Failure can also arrive as an exception, for example when memory runs out in the middle of a large document. I restore in a catch-all handler and rethrow, so both ways out leave the same state. Taking the snapshot is the first step, before the try block, so if the copy itself throws, nothing in the target has changed yet. Restoring should not disturb the recorded error code, since it probably works only on objects in memory.

Some limits remain. A restored project has its words rewound to position 0 and its documents recreated, so a reference a caller kept to a document does not survive a failed load. Also, the restore covers the reading of the group. An error that the filer finds before it reaches the group never touches the object, and a check made after the group has loaded is outside this guarantee.

Two smaller things follow. `TXLgProject::AssignFrom` truncates and rewinds `Words` before writing, and the reset needs the same two steps, so I put them in one small helper that both use. The comment in `BindMainDataAfterIndex` also has to change, because a missing "Words" entry now means an empty word text for the groups that the filer makes.

Tests should cover four cases. Load a pack with an empty Author into a header that has one, and expect an empty Author. Load a pack saved from a plain header into a project with words and documents, and expect both to be empty. Load a pack with a damaged document into a filled project, and expect false together with the old properties, word bytes and documents. Finally, bind a filled project with `kLgBindHeader`, and expect unchanged words and documents whether the load succeeds or fails, beside new header fields when it succeeds and the old ones when it fails.

@@ -2,7 +2,28 @@
 #include "core/language/lg_project.h"
 
 #include "core/persistence/container.h"
+#include "core/persistence/property_table.h"
 #include "core/streams/zlib_streams.h"
+
+namespace {
+
+// Truncates a stream to empty and leaves it at position 0, ready to be filled.
+void EmptyStream(TXMemoryStream& stream) {
+  stream.SetSize(0);
+  stream.SetPosition(0);
+}
+
+// Puts back the default of every published property that has one. A pack leaves such a property out
+// when it holds the default, so reading the pack would not touch it. A property without a default
+// is always written: it keeps its value here and takes the pack's on reading.
+void ResetOmittableProperties(TXPersistent& object) {
+  const TXPropertyTable* table = PropertiesOf(object);
+  if (table == nullptr) return;
+  for (const TXProperty& property : table->Properties())
+    if (property.Default && property.Set) property.Set(object, *property.Default);
+}
+
+}  // namespace
 
 // --- header and project ---
 
@@ -66,8 +87,7 @@
   for (size_t i = 0; i < p->Items.Count(); ++i) CopyItem(p->Items[i], Items.Add());
   // Words is truncated and rewound before writing, then rewound after. It ends up holding exactly
   // the source's bytes, ready to read.
-  Words.SetSize(0);
-  Words.SetPosition(0);
+  EmptyStream(Words);
   Words.WriteExact(p->Words.Bytes());
   Words.SetPosition(0);
   return true;
@@ -115,8 +135,9 @@
 bool TXLgFilerGroup::BindMainDataAfterIndex() {
   TXDataIndexItem* entry = Index.DataIndex.Find("Words");
   // Binds the index's Words entry to the project's Words stream, so the word bytes are read into
-  // it. With no such entry, or with a header-only bind, Words is left untouched and the call still
-  // succeeds.
+  // it. With no such entry the call still succeeds and Words stays as it was when reading began,
+  // which is empty for a project loaded through TXLgFiler. A header-only bind does not read object
+  // data, so it leaves Words alone.
   if (entry != nullptr && Project_ != nullptr) entry->Bind(static_cast<TXStream*>(&Project_->Words));
   return true;
 }
@@ -127,6 +148,59 @@
   if (Project_ != nullptr) Index.DataIndex.AddEntry("Words", static_cast<TXStream*>(&Project_->Words));
   return true;
 }
+
+namespace {
+
+// The group TXLgFiler makes. A load replaces what the bound object held: nothing of an earlier pack
+// shows through where the new pack is silent, and a load that fails puts the earlier state back.
+class TXLgReplacingGroup final : public TXLgFilerGroup {
+ public:
+  // `contents` is the header as a project when its words and documents are bound too, else null.
+  TXLgReplacingGroup(TXFiler& filer, TXLgHeader& header, TXLgProject* contents)
+      : TXLgFilerGroup(filer, &header, contents != nullptr ? &contents->Items : nullptr),
+        Header_(header),
+        Contents_(contents) {}
+
+  bool Load(TXRStream& container) override {
+    // Taken before anything is changed, so a copy that throws leaves the object as it was.
+    const TXOwned<TXLgHeader> before = TakeSnapshot();
+    try {
+      ResetTarget();
+      if (TXLgFilerGroup::Load(container)) return true;
+    } catch (...) {
+      Header_.Assign(*before);
+      throw;
+    }
+    Header_.Assign(*before);
+    return false;
+  }
+
+ private:
+  // A copy of the part of the object that the load may change. For a header-only bind it is a plain
+  // header even when the object is a project: assigning it back then leaves the project's words and
+  // documents alone.
+  TXOwned<TXLgHeader> TakeSnapshot() const {
+    TXOwned<TXLgHeader> copy = Contents_ != nullptr
+                                   ? TXOwned<TXLgHeader>(Make<TXLgProject>().release())
+                                   : Make<TXLgHeader>();
+    copy->Assign(Header_);
+    return copy;
+  }
+
+  // Empties what the pack is about to supply. Parts excluded by ReadOptions are not read, so they
+  // are not reset either.
+  void ResetTarget() {
+    if (ReadOptions.Contains(TXReadOption::roObject)) ResetOmittableProperties(Header_);
+    if (Contents_ == nullptr) return;
+    if (ReadOptions.Contains(TXReadOption::roObjectData)) EmptyStream(Contents_->Words);
+    Contents_->Items.Clear();
+  }
+
+  TXLgHeader& Header_;
+  TXLgProject* Contents_;
+};
+
+}  // namespace
 
 TXLgFiler::TXLgFiler() {
   ExpectedHeader.Kind = kLgContainerKind;
@@ -144,14 +218,15 @@
   auto* header = dynamic_cast<TXLgHeader*>(Object);
   if (header == nullptr) return;
   // The expected AppID and AppVer are taken from the bound header, so they must be set on it
-  // before the groups are created for a pack of another program to be refused.
+  // before the groups are created for a pack of another program to be refused. When reading the
+  // group fails, both are put back on the header, so it can be bound again for another pack.
   ExpectedHeader.AppID = header->AppID;
   ExpectedHeader.AppVer = header->AppVer;
-  auto* project = dynamic_cast<TXLgProject*>(header);
-  // Items are bound only for kLgBindProject on an actual TXLgProject; in every other case the
-  // group reads the header alone.
-  TXBCollection* items = BindValue == kLgBindProject && project != nullptr ? &project->Items : nullptr;
-  Groups.push_back(std::make_unique<TXLgFilerGroup>(*this, header, items));
+  // Words and items are replaced only for kLgBindProject on an actual TXLgProject; in every other
+  // case the group reads the header alone and a load leaves them as they are.
+  TXLgProject* contents =
+      BindValue == kLgBindProject ? dynamic_cast<TXLgProject*>(header) : nullptr;
+  Groups.push_back(std::make_unique<TXLgReplacingGroup>(*this, *header, contents));
 }
 
 std::unique_ptr<TXFiler> NewLgFiler() { return std::make_unique<TXLgFiler>(); }
